A log view that has the keyboard scrolls with Home, End, the Up and Down arrows, Page Up and Page Down, but the same keys on the numeric keypad do nothing. Someone who navigates from the keypad cannot move through the view that way. The keypad's versions of these six keys should scroll exactly as the main ones do, and the existing keys and wheel should behave as before.

The log view's keys are bound one at a time on the drawing area: `<Home>`, `<End>`, `<Up>`, `<Down>`, `<Prior>` and `<Next>`, each running the view's scroll command with a few words after it. X gives the navigation keys of the numeric keypad their own keysyms, `KP_Home`, `KP_End` and so on, and a Tk binding for `<Home>` does not match `KP_Home`. The keypad keys therefore reach the area and find no binding. The main window's key constants already list the keypad arrows separately from the ordinary ones, so the distinction is known in this program; the log view simply does not allow for it.

Two keypresses show the effect. With the area focused, keypad Home arrives as `KP_Home` and nothing runs today; afterwards it runs the scroll command with `top`, exactly as the main Home key does. Keypad Page Down arrives as `KP_Next`, which is also ignored today and will run `scroll 1 pages`. The main Up key runs `scroll -1 units` both before and after.

The shortest route would be six more `bind` lines in the chain, but then each scroll action would be spelled twice, and a later change to one could easily miss its twin. For all six keys, the keypad name is the main name with `KP_` in front. I can therefore keep one small table of key names and words, and bind each row under both names in a helper, so that the two sets cannot drift apart. I prefer this to translating keysyms in a general key handler, because the present code leaves key matching to Tk and I see no reason to take that over. The two wheel bindings stay in the chain as they are, since they have no keypad counterpart, and so does the click binding that gives the area the focus.

Failure handling has to keep its meaning. The chain stops at the first step that does not return `TCL_OK`, so the helper returns false at the first binding Tk refuses and true otherwise, and it takes the place of the six lines inside the same `&&` expression. A misspelled keysym would make `bind` fail, and with it the opening of the whole view, so the names must be exact: `KP_Prior` and `KP_Next` are the X names for keypad Page Up and Page Down. With Num Lock on, the keypad may report digits instead. Those remain unbound here, so they do nothing, which is what they do now.

No callback or scroll word is new, so callers should need no change. A test should open a log view, focus its area, generate each of the six keypad keysyms and check that the scroll callback receives the same kind and amount as for the main key. It should also repeat the main keys, because their bindings now come from the table.

@@ -211,6 +211,31 @@
   v->paintPending = 0;
   // The frame may have been destroyed while the call waited; then nothing is painted.
   if (v->frame && v->callbacks.paint) v->callbacks.paint(v->callbacks.user);
+}
+
+// The keys that scroll a log view and the words each one sends. The keypad's twin of every key here
+// has the same name with "KP_" in front, such as "KP_Home".
+const struct {
+  const char *key, *words;
+} kScrollKeys[] = {
+    {"Home", "top"},
+    {"End", "bottom"},
+    {"Up", "scroll -1 units"},
+    {"Down", "scroll 1 units"},
+    {"Prior", "scroll -1 pages"},
+    {"Next", "scroll 1 pages"},
+};
+
+// Binds each scroll key and its keypad twin in the drawing area; false at the first one Tk refuses.
+bool bindScrollKeys(Tcl_Interp* interp, const std::string& area, const std::string& command) {
+  for (const auto& k : kScrollKeys) {
+    const std::string script = command + " " + k.words;
+    for (const char* prefix : {"<", "<KP_"}) {
+      const std::string pattern = std::string(prefix) + k.key + ">";
+      if (zvPlatformEvalWords(interp, {"bind", area, pattern, script}) != TCL_OK) return false;
+    }
+  }
+  return true;
 }
 
 // Tk_MainWindow gives null once the main window is gone, after which no Tk command on its children
@@ -438,12 +463,7 @@
       zvPlatformEvalWords(interp, {"pack", scroll, "-side", "right", "-fill", "y"}) == TCL_OK &&
       zvPlatformEvalWords(interp, {"pack", area, "-side", "left", "-fill", "both", "-expand", "1"}) == TCL_OK &&
       zvPlatformEvalWords(interp, {"bind", area, "<ButtonPress-1>", "focus %W; " + c + " click %x %y"}) == TCL_OK &&
-      zvPlatformEvalWords(interp, {"bind", area, "<Home>", c + " top"}) == TCL_OK &&
-      zvPlatformEvalWords(interp, {"bind", area, "<End>", c + " bottom"}) == TCL_OK &&
-      zvPlatformEvalWords(interp, {"bind", area, "<Up>", c + " scroll -1 units"}) == TCL_OK &&
-      zvPlatformEvalWords(interp, {"bind", area, "<Down>", c + " scroll 1 units"}) == TCL_OK &&
-      zvPlatformEvalWords(interp, {"bind", area, "<Prior>", c + " scroll -1 pages"}) == TCL_OK &&
-      zvPlatformEvalWords(interp, {"bind", area, "<Next>", c + " scroll 1 pages"}) == TCL_OK &&
+      bindScrollKeys(interp, area, c) &&
       zvPlatformEvalWords(interp, {"bind", area, "<Button-4>", c + " scroll -3 units"}) == TCL_OK &&
       zvPlatformEvalWords(interp, {"bind", area, "<Button-5>", c + " scroll 3 units"}) == TCL_OK;
   if (ok) {
